The messages that refuse a damaged data set fail when the damage reaches the names they quote. A NUL byte in a class or student name ends the message there, so the remaining faults are lost. A line break in a name tears its line apart. Blank names and classes leave holes such as "Klasse 3 ()" or "gehört zur Klasse .". Each fault line should stay whole and say plainly when a name or class is missing. Messages for names that are present and printable must keep their present wording, and the same data sets must be refused.

The two checks build their German fault lines from text fields of the data set, and those fields pass through `anzeige`. It trims the spaces and converts cp1252 to UTF-8, and that is all. This is enough for a sound name, but these messages only appear when the data set is damaged, so a damaged name is a case I should expect.

The worst case is a NUL byte. `Bytes` may hold one anywhere, `trim` removes only spaces, and the conversion keeps the byte. The finished text goes into a `DataSetError`, which is a `std::runtime_error`, and the user's message is what `what()` returns. That is a C string, so it ends at the first NUL. Everything after the damaged name disappears, including the faults of other classes.

As an example, take a student with the surname field "M", NUL, "ller", first name Eva, number 17, who stands in the list of class 5a while the record says 5b. Today the line in the message reads "Klasse 5a: M" and the message stops there. With the new `anzeige` it reads "Klasse 5a: M?ller Eva (Nr. 17) gehört zur Klasse 5b." and the following faults come after it.

Other control characters do less harm but still spoil the text. The faults are named one a line, so a CR or LF inside a name makes one fault look like two. The five bytes that cp1252 leaves undefined become C1 control characters in UTF-8, which do not show as anything useful. I treat all of these alike: codes below 32, code 127 and whatever `fileio::cp1252Undefined` accepts become "?".

I considered turning such bytes into spaces or dropping them, but that would hide the fault being reported. If the list belongs to "5a" and the student's class field holds "5a" followed by a NUL, the message would say that a student in class 5a belongs to class 5a. With the question mark it says "5a?", which shows where the two differ. "?" is also the default replacement of `utf8ToCp1252`, so it is a familiar choice here. The substitution works on a trimmed copy and before the conversion, while each character is still one byte, so multi-byte UTF-8 sequences cannot be hit and the record itself stays as it was read.

The second weakness is the blank field. For entry 3 with a blank name and class number 4, the directory check now says "Klasse 3 () trägt die Klassennummer 4." It should say "Klasse 3 (ohne Namen) trägt die Klassennummer 4." The class record without a directory entry is described in the same form, number first and name in parentheses, so both places can share a small helper, `klasseMitNummer`, and cannot drift apart.

The repeated name needs its own sentence when the name is blank. With the helper alone, the line would become "Klasse 4 (ohne Namen) trägt den Namen der Klasse 3.", which contradicts itself. For a blank name I therefore write "Klasse 4 hat wie Klasse 3 keinen Namen." and keep the present sentence for every other repeated name.

In the list check a class is called by its name alone, so a blank one currently gives "Klasse : " at the start of the line. The position in `listen` helps here: the lists are in directory order and the vector counts from 0, so `liste + 1` is the class number. A nameless class then appears as "Klasse 3 (ohne Namen)". I do not add the number to named classes, because that would change messages that read well today.

The student's own class field can be blank as well. The line for a student in another class's list then ends in "gehört zur Klasse .", and the line for one that no list names contains "(Klasse )". A blank class is useful information for whoever repairs the set, so the first becomes "hat keine Klasse eingetragen." and the second "(ohne Klasse)". For the student's name I join surname and first name with a space only when both are present, and write "Schüler ohne Namen" when both are blank. The number in parentheses stays in every case, and it is then the best clue.

I could put "ohne Namen" straight into `anzeige`, but the same function also renders the student's class and the separate parts of the name. A student without a first name would then be shown as "Huber ohne Namen", and a missing class as "Klasse ohne Namen". The wording depends on the sentence, so `anzeige` only makes bytes presentable and the callers decide how a missing value is worded. A field that holds nothing but NUL bytes does not count as blank for `isBlank`. It is shown as a row of question marks, which is accurate, because such a field is damaged and not merely empty.

None of this touches which faults are found. The switches still handle the same findings in the same order, each reported finding still gives one entry in `fehler`, and so the count of further faults does not move. Callers of `LadeDaten` get the same exception type for the same sets. Only the text differs, and only where a quoted field is blank or holds one of the replaced bytes.

Tests should pin down both halves. A NUL in a surname, with a second fault after it, should give a `what()` that contains "?" and still names the second fault, and a CR LF in a class name should not add a line. Blank cases are worth one check each: one nameless class with a wrong number, two nameless classes, a listed student without a class, and a student without a name. A test with ordinary names should compare the full text, umlauts included, to show that the present wording is kept.

@@ -28,7 +28,23 @@
 // not -56.
 int code(char c) { return static_cast<unsigned char>(c); }
 
-std::string anzeige(std::string_view cp1252) { return fileio::cp1252ToUtf8(trim(cp1252)); }
+// A text field as the messages show it: trimmed, in UTF-8, with "?" for every byte that is no
+// printable character. A damaged field may hold such bytes: a NUL would end what() there and take
+// the rest of the message with it, a CR or LF would tear the line of the fault.
+std::string anzeige(std::string_view cp1252) {
+  Bytes text = trim(cp1252);
+  for (char& c : text) {
+    const int k = code(c);
+    if (k < 32 || k == 127 || fileio::cp1252Undefined(static_cast<unsigned char>(c))) c = '?';
+  }
+  return fileio::cp1252ToUtf8(text);
+}
+
+// "Klasse 3 (5a)", or "Klasse 3 (ohne Namen)" when the name is blank.
+std::string klasseMitNummer(int nummer, std::string_view name) {
+  const std::string angabe = isBlank(name) ? std::string("ohne Namen") : anzeige(name);
+  return "Klasse " + std::to_string(nummer) + " (" + angabe + ")";
+}
 
 // DataSetError of `titel` with the faults, the first kGenannteFehler named one a
 // line and the rest counted; nothing when there is no fault.
@@ -80,9 +96,7 @@
     // below.
     eintraege.push_back({.name = g.KlasseName.at(static_cast<size_t>(i)), .number = nummer.empty() ? 0 : code(nummer[0])});
   }
-  auto eintrag = [&](int i) {
-    return "Klasse " + std::to_string(i) + " (" + anzeige(g.KlasseName.at(static_cast<size_t>(i))) + ")";
-  };
+  auto eintrag = [&](int i) { return klasseMitNummer(i, g.KlasseName.at(static_cast<size_t>(i))); };
   std::vector<std::string> fehler;
   for (const DirectoryFinding& f : checkClassDirectory(eintraege, saetze)) {
     switch (f.fault) {
@@ -91,7 +105,12 @@
                          std::to_string(eintraege.at(static_cast<size_t>(f.entry - 1)).number) + ".");
         break;
       case DirectoryFault::nameTaken:
-        fehler.push_back(eintrag(f.entry) + " trägt den Namen der Klasse " + std::to_string(f.firstEntry) + ".");
+        // Two blank names are equal as well, but there is no name then that the entry could bear.
+        if (isBlank(g.KlasseName.at(static_cast<size_t>(f.entry))))
+          fehler.push_back("Klasse " + std::to_string(f.entry) + " hat wie Klasse " + std::to_string(f.firstEntry) +
+                           " keinen Namen.");
+        else
+          fehler.push_back(eintrag(f.entry) + " trägt den Namen der Klasse " + std::to_string(f.firstEntry) + ".");
         break;
       case DirectoryFault::noListRecord:
         // Left to the read of that class, which names it.
@@ -104,7 +123,7 @@
         if (fehler.size() < kGenannteFehler) {
           Satz satz(len::kKlassenListe);
           LeseSatzGeprueft(g, fnrListe, f.entry, satz, "KLALISTN.PNT");
-          klasse += " (" + anzeige(satz.text(klasse::kName)) + ")";
+          klasse = klasseMitNummer(f.entry, satz.text(klasse::kName));
         }
         fehler.push_back(klasse + " der Klassenlisten fehlt im Klassenverzeichnis.");
         break;
@@ -169,10 +188,20 @@
   // from `lebende`, and each of those is also in `saetze`.
   auto schueler = [&](int nr) {
     const Satz& s = saetze.at(nr);
-    return anzeige(s.text(dzsn::kName)) + " " + anzeige(s.text(dzsn::kVorname)) + " (Nr. " +
-           std::to_string(s.i32(dzsn::kNummer)) + ")";
+    const std::string name = anzeige(s.text(dzsn::kName));
+    const std::string vorname = anzeige(s.text(dzsn::kVorname));
+    // The space stands only between two names, not beside a blank one.
+    std::string angabe = name;
+    if (!name.empty() && !vorname.empty()) angabe += ' ';
+    angabe += vorname;
+    if (angabe.empty()) angabe = "Schüler ohne Namen";
+    return angabe + " (Nr. " + std::to_string(s.i32(dzsn::kNummer)) + ")";
   };
-  auto klasse = [&](int liste) { return "Klasse " + anzeige(listen.at(static_cast<size_t>(liste)).name); };
+  // A class without a name is called by its number; `listen` counts from 0, the classes from 1.
+  auto klasse = [&](int liste) {
+    const Bytes& name = listen.at(static_cast<size_t>(liste)).name;
+    return isBlank(name) ? klasseMitNummer(liste + 1, name) : "Klasse " + anzeige(name);
+  };
   std::vector<std::string> fehler;
   for (const ListFinding& f : crossCheckClassLists(listen, lebende)) {
     switch (f.fault) {
@@ -184,10 +213,15 @@
         fehler.push_back(klasse(f.list) + ": " + schueler(f.record) + " steht auch in der Liste der " +
                          klasse(f.firstList) + ".");
         break;
-      case ListFault::otherClass:
-        fehler.push_back(klasse(f.list) + ": " + schueler(f.record) + " gehört zur Klasse " +
-                         anzeige(saetze.at(f.record).text(dzsn::kKlasse)) + ".");
-        break;
+      case ListFault::otherClass: {
+        const Bytes eigene = saetze.at(f.record).text(dzsn::kKlasse);
+        const std::string anfang = klasse(f.list) + ": " + schueler(f.record);
+        if (isBlank(eigene))
+          fehler.push_back(anfang + " hat keine Klasse eingetragen.");
+        else
+          fehler.push_back(anfang + " gehört zur Klasse " + anzeige(eigene) + ".");
+        break;
+      }
       case ListFault::inNoClass:
         // Stored beyond a full class by the export program, which said so then.
         if (f.classFull) break;
@@ -195,9 +229,11 @@
         // class from his own record.
         if (f.list >= 0)
           fehler.push_back(klasse(f.list) + ": " + schueler(f.record) + " steht in keiner Klassenliste.");
-        else
-          fehler.push_back(schueler(f.record) + " (Klasse " + anzeige(saetze.at(f.record).text(dzsn::kKlasse)) +
-                           ") steht in keiner Klassenliste.");
+        else {
+          const Bytes eigene = saetze.at(f.record).text(dzsn::kKlasse);
+          const std::string angabe = isBlank(eigene) ? std::string("ohne Klasse") : "Klasse " + anzeige(eigene);
+          fehler.push_back(schueler(f.record) + " (" + angabe + ") steht in keiner Klassenliste.");
+        }
         break;
     }
   }
